ReadGameScene promises an error string when the scene cannot be read, but it keeps that promise only for an unreadable file, a syntax error or a missing level list. A field with the wrong JSON type, such as a field of view written as text, escapes as an exception from the JSON library. A camera position with two numbers is ignored, and levels are then judged through the default view. Malformed fields that the checker reads should be reported in the scene's error, with the file and the place in it, and the view and level list left at their defaults.

ReadGameScene has a contract in its return type: it hands back a GameScene, and the error member says why the scene could not be read. The present lines honour that for a file that does not open, for text that does not parse, and for a scene without a GameManager that has a Levels entry. Between the parse and the last of these checks, the code assumes that each field has the expected type.

That assumption fails in two different ways. The first is an exception. The parse call switches exceptions off, but that covers syntax only. The later calls to value() and get() on the JSON values still throw a type error when a field is there with the wrong type. A component whose type is a number, a Levels entry whose template is null, and a fieldOfView that is text all leave the function that way, so the caller gets no GameScene at all.

The second way is silent. A position or a CorrectPosHand with the wrong number of entries fails the size test, and the default stays in the view. A children field that is not an array is skipped along with everything below it. A Levels field that is a plain string sets haveManager and adds no level. In these cases error can remain empty while the result does not match the file. The silent cases matter more for this tool, because the view decides where a tap lands, so a level may pass or fail for a reason that has nothing to do with the level.

Take a main camera with "fieldOfView": "60" as the first component of the scene's first child, in scenes/main.json. Under the present lines, c.value("fieldOfView", ...) finds a string where a float is wanted and throws. Under the new lines the function returns normally, and error reads "scenes/main.json: /children/0/components/0/fieldOfView: must be a number". That names the exact line of data to mend, which the library's own exception text does not do.

Now take the same camera with a good angle and "position": [0, 2] in its transform. At present p.size() is 2, the assignment is skipped, and the camera stays at the default of the view, which is (0, 0, -20). If the scene also has a level list, error is empty. With the new lines, error reads "scenes/main.json: /children/0/transform/position: must be a list of 3 numbers". The camera can no longer be replaced by a default that the scene's author never asked for.

The smallest fix would be a try block around the loop that copies the exception's text into error. I reject it for two reasons. It does nothing for the silent cases, and the text would describe a type mismatch without saying where in the scene it is. A scene has many objects with similar components, so the place is the useful part of the message.

Another option is to load the scene through SceneLoader, as LoadLevels does for the levels. The comment above ReadGameScene says that it deliberately reads the JSON without building the scene's objects, and I want to keep that. The checker needs a handful of fields, and building the whole play scene for them would tie the tool to every template and asset the scene mentions. What I do borrow is LoadError, whose Message() already joins file, place and fault. Scene faults and level load errors then share one wording.

The design has two small helpers. Placed pairs a JSON value with its place in the file as a JSON pointer, and Field and Entry extend that pointer while they descend. An absent field is a Placed without a value. FieldReader checks the form of a Placed: an absent field yields the fallback, and a field that is there in the wrong form yields the fallback and records a fault. Only the first fault is kept, as a level load also gives one error, and the walk stops before it takes the next object.

The difference between absent and malformed has to be exact, because absent fields are legitimate. A camera without a fieldOfView keeps the angle already in the view. A camera without a transform, or with a transform that has no position, still counts as standing at the origin. A Help without CorrectPosHand keeps the present offset. An object without components or children simply has none. Entries of Levels that are not objects, or that have no template, are still passed over, and so are children that are not objects.

Some inputs that used to slip through now become faults. A null is a value of the wrong form, so "components": null, "children": null and "Levels": null are reported, whereas the present loops treat them as empty. A boolean is also refused where a number is wanted, although the library converts true to 1 when it is asked for a float. I accept both, since neither is a sensible way to write these fields, and one rule for all of them is easier to remember than a list of exceptions. An empty Levels array remains valid, and the caller can still fall back to the files on disk.

The order of the walk must not change. The present code takes the last entry of todo first, so later children are visited before earlier ones, and this decides the order in which several managers would contribute levels and which main camera would win. I keep the same stack and push the children in the same order. It also means that, when a scene has several faults, the one reported is the first one met in that walk and not necessarily the first one in the text.

On a malformed field, the scene goes back to a fresh GameScene before error is set. Otherwise a caller could receive half a level list or a view with the new angle and the old position, depending on where the fault sat. The comment above the function already promises defaults for a file that could not be read or parsed, so I extend that sentence to malformed fields. The error about a missing GameManager is different: by then the fields that were read are sound, so the view is left as read.

The level checker's main program, its benchmark and its tests call ReadGameScene with an asset path and use the returned GameScene, so the signature stays as it is. For a well-formed scene the list and the view come out as before. I still have to check how the main program treats a scene with an error, but it probably handles the existing errors already, and a malformed field now takes the same route.

Tests should write small scenes under a temporary asset root. One should give fieldOfView as text and expect the message with its pointer, an empty level list and the default view. One should give a position of two numbers and expect an error instead of the default camera. A template of the wrong type inside Levels should name the index of its entry. On the other side, a scene without a position should still put the camera at the origin, an entry without a template should still be skipped, and an empty Levels array should leave error empty. Together these cases separate absent from malformed, which is the line most easily blurred later.

@@ -1,21 +1,28 @@
 /*
  * Loads levels and plays them without a player, to judge whether their hints lead to a full win.
- * The scene supplies the camera view and the level list, and each level file becomes a template or
- * a load error. CheckLevel first tests what can be read off the template, the step order and the
+ * The scene supplies the camera view and the level list, or an error that names the field at
+ * fault. Each level file becomes a template or a load error. CheckLevel first tests what can be
+ * read off the template, the step order and the
  * number of leaves, and only then opens a PlayWorld and runs it frame by frame, tapping where the
  * hand points. The first fault found decides the result, and FormatResult turns it into one line.
  */
 #include "tools/levelcheck/LevelCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "host/data/LoadResult.h"
 #include "host/data/Paths.h"
 #include "host/data/SceneLoader.h"
 #include "host/runtime/Time.h"
@@ -38,10 +45,95 @@
 }
 
 int LeavesIn(const SceneObject& root) { return int(root.GetComponentsInChildren<Star>(true).size()); }
+
+// A value in the scene's JSON with its place in the file, a JSON pointer such as
+// "/children/2/components/0". `value` is null when the field asked for is absent.
+struct Placed {
+    const nlohmann::json* value = nullptr;
+    std::string place;
+
+    // For a value that is there; anything but an object has no fields.
+    Placed Field(const char* name) const {
+        auto it = value->find(name);
+        return {it != value->end() ? &*it : nullptr, place + "/" + name};
+    }
+    // For a list, with `i` below its size.
+    Placed Entry(std::size_t i) const { return {&(*value)[i], place + "/" + std::to_string(i)}; }
+};
+
+// Reads fields in the form the checker needs. An absent field gives the fallback. A field in
+// another form gives the fallback too, but is a fault; the first fault is kept, worded like the
+// load error of a level.
+class FieldReader {
+public:
+    explicit FieldReader(std::string file) : file_(std::move(file)) {}
+
+    // Empty while every field read so far was absent or well formed.
+    const std::string& Fault() const { return fault_; }
+
+    // True only for a value that is there and has the form.
+    bool IsObject(const Placed& p) { return Fits(p, p.value && p.value->is_object(), "an object"); }
+    bool IsList(const Placed& p) { return Fits(p, p.value && p.value->is_array(), "a list"); }
+
+    std::string Text(const Placed& p, const std::string& fallback) {
+        return Fits(p, p.value && p.value->is_string(), "a string") ? p.value->get<std::string>() : fallback;
+    }
+    float Number(const Placed& p, float fallback) {
+        return Fits(p, p.value && p.value->is_number(), "a number") ? p.value->get<float>() : fallback;
+    }
+    // A list of exactly N numbers.
+    template <std::size_t N>
+    std::array<float, N> Numbers(const Placed& p, std::array<float, N> numbers) {
+        const bool fits = p.value && p.value->is_array() && p.value->size() == N &&
+                          std::all_of(p.value->begin(), p.value->end(), [](auto& n) { return n.is_number(); });
+        if (Fits(p, fits, "a list of " + std::to_string(N) + " numbers"))
+            for (std::size_t i = 0; i < N; ++i) numbers[i] = (*p.value)[i].get<float>();
+        return numbers;
+    }
+
+private:
+    bool Fits(const Placed& p, bool fits, const std::string& form) {
+        if (p.value && !fits && fault_.empty())
+            fault_ = LoadError{file_, p.place, "must be " + form, {}}.Message();
+        return fits;
+    }
+
+    std::string file_;
+    std::string fault_;
+};
+
+// Adds the asset paths of a GameManager's level list to `levels`.
+void ReadLevels(const Placed& list, FieldReader& read, std::vector<std::string>& levels) {
+    if (!read.IsList(list)) return;
+    for (std::size_t i = 0; i < list.value->size(); ++i) {
+        // Entries without a template are passed over.
+        const Placed path = list.Entry(i).Field("template");
+        if (path.value) levels.push_back(read.Text(path, ""));
+    }
+}
+
+// The view of the main camera: its angle, and the position of the object that carries it.
+void ReadCamera(const Placed& object, const Placed& camera, FieldReader& read, PlayView& view) {
+    // Without the field, the default angle already in the view is kept.
+    view.fieldOfView = read.Number(camera.Field("fieldOfView"), view.fieldOfView);
+    // A missing transform or position counts as the origin.
+    std::array<float, 3> at{};
+    const Placed transform = object.Field("transform");
+    if (read.IsObject(transform)) at = read.Numbers(transform.Field("position"), at);
+    view.cameraPosition = {at[0], at[1], at[2]};
+}
+
+// The hand's offset from the hint system; without the field, the one in the view is kept.
+void ReadHand(const Placed& help, FieldReader& read, PlayView& view) {
+    std::array<float, 2> hand{view.handOffset.x, view.handOffset.y};
+    hand = read.Numbers(help.Field("CorrectPosHand"), hand);
+    view.handOffset = {hand[0], hand[1]};
+}
 }  // namespace
 
 // Reads the scene's JSON directly, without building its objects. When `error` is set because the
-// file could not be read or parsed, the view and the list are still at their defaults.
+// file could not be read or parsed, or because a field the checker reads is malformed, the view
+// and the list are at their defaults.
 GameScene ReadGameScene(const std::string& assetPath) {
     GameScene scene;
     std::ifstream in(Paths::AssetRoot() / assetPath, std::ios::binary);
@@ -56,34 +148,40 @@
         scene.error = assetPath + " is not valid JSON";
         return scene;
     }
-    // The scene's objects, depth first; each component is looked at by its type.
-    std::vector<const nlohmann::json*> todo{&root};
+    // The scene's objects, depth first; each component is looked at by its type. The walk ends
+    // early at a malformed field.
+    FieldReader read(assetPath);
+    std::vector<Placed> todo;
+    todo.push_back(Placed{&root, ""});
     bool haveManager = false;
-    while (!todo.empty()) {
-        const nlohmann::json& o = *todo.back();
+    while (!todo.empty() && read.Fault().empty()) {
+        const Placed o = std::move(todo.back());
         todo.pop_back();
-        if (!o.is_object()) continue;
-        for (const auto& c : o.value("components", nlohmann::json::array())) {
-            const std::string type = c.value("type", "");
-            if (type == "GameManager" && c.contains("Levels")) {
+        if (!o.value->is_object()) continue;
+        const Placed components = o.Field("components");
+        const std::size_t count = read.IsList(components) ? components.value->size() : 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Placed c = components.Entry(i);
+            if (!read.IsObject(c)) break;
+            const std::string type = read.Text(c.Field("type"), "");
+            if (type == "GameManager" && c.value->contains("Levels")) {
                 haveManager = true;
-                // Entries without a template are passed over.
-                for (const auto& l : c["Levels"])
-                    if (l.is_object() && l.contains("template")) scene.levels.push_back(l["template"].get<std::string>());
-            } else if (type == "Camera" && o.value("tag", "") == "MainCamera") {
-                // Without the field, the default angle already in the view is kept.
-                scene.view.fieldOfView = c.value("fieldOfView", scene.view.fieldOfView);
-                auto p = o.value("transform", nlohmann::json::object()).value("position", std::vector<float>{0, 0, 0});
-                // A position that does not have three numbers leaves the default in place, while a
-                // missing one counts as the origin.
-                if (p.size() == 3) scene.view.cameraPosition = {p[0], p[1], p[2]};
-            } else if (type == "Help" && c.contains("CorrectPosHand")) {
-                auto h = c["CorrectPosHand"].get<std::vector<float>>();
-                if (h.size() == 2) scene.view.handOffset = {h[0], h[1]};
+                ReadLevels(c.Field("Levels"), read, scene.levels);
+            } else if (type == "Camera" && read.Text(o.Field("tag"), "") == "MainCamera") {
+                ReadCamera(o, c, read, scene.view);
+            } else if (type == "Help") {
+                ReadHand(c, read, scene.view);
             }
         }
-        if (auto children = o.find("children"); children != o.end() && children->is_array())
-            for (const auto& child : *children) todo.push_back(&child);
+        const Placed children = o.Field("children");
+        if (read.IsList(children))
+            for (std::size_t i = 0; i < children.value->size(); ++i) todo.push_back(children.Entry(i));
+    }
+    if (!read.Fault().empty()) {
+        // What was read before the fault is dropped, so that no caller plays with half a scene.
+        scene = GameScene{};
+        scene.error = read.Fault();
+        return scene;
     }
     // A GameManager without a Levels entry counts as none. An empty list is no error here:
     // RunLevelCheck then takes the files on disk.
